The lighting and fog tests use only directional lights and linear fog. Nothing checks point lights, two lights shining at once, or the two exponential fog modes, and linear vertex fog is drawn at a single depth inside its range. A fault in attenuation, light summing or fog density would therefore go unnoticed.

Please cover point lights with constant, linear and quadratic attenuation at several positions, two directional lights separately and together, and exponential and squared exponential fog through both table and vertex modes. Linear vertex fog also needs checks outside its range and when disabled. Existing checks must stay as strict.

The present tests pin down a narrow part of the fixed-function pipeline. The light that `NormalizeNormals` sets up has type `D3DLIGHT_DIRECTIONAL`, and the fog cases name only `D3DFOG_LINEAR` and `D3DFOG_NONE`. The device header also declares `D3DLIGHT_POINT`, three attenuation factors, `D3DFOG_EXP`, `D3DFOG_EXP2` and a density state. A mistake in translating any of these would leave the suite green.

The tests share one pattern: clear the target, draw a quad, call `Grab`, then compare pixel (64, 64). That sequence stands in three loops today, and the new cases would bring it to six. I put it into a fixture helper, `ShowQuad`, which takes the same arguments as `Quad` and makes the same three calls in the same order. The existing loops therefore draw the same frames as before, and their expected values and tolerances do not change.

Next come the lights. A directional light has the same direction at every vertex, so it says nothing about position or distance. A point light needs both, and Direct3D scales its contribution by 1 / (a0 + a1 d + a2 d²). Lighting is computed per vertex, so the expected value has to come from the distance to the quad's corners, not to its centre.

With a half-size of 1 at depth 10, the corners lie at (±1, ±1, 10). A light on the z axis is equally far from all four of them, so the vertices receive the same colour and interpolation cannot change it. For a light at the origin, d² is 102, d is about 10.1 and N.L is 10 / d, about 0.990. Working with the exact corner distance keeps the geometric error out of the tolerance of 3.

For example, a light at the origin with only a linear factor of 0.4 gives (10 / d) / (0.4 d), which is 25 / 102 or about 0.245. Scaled by 255 that is 62.5, and I expect 62. If the factor were taken as the constant term instead, the sum would exceed 1 and the pixel would saturate at 255. If it were taken as the quadratic term, the pixel would come out near 6. The case therefore fails clearly when the terms are mixed up.

The other attenuation cases follow the same formula. A constant of 2 gives 126, a quadratic factor of 0.05 gives about 49.5 and so 50, and the factors 1, 0.1 and 0.01 together give 83. The combined case matters because three tests with one term each would not show whether the terms are summed.

Position needs its own cases. Moving the light to z = 5 makes d² equal to 27, and with the linear factor of 0.4 the result rises from 62 to 118. At z = 20 the light is behind a quad whose normal points at the camera, so N.L is negative and the pixel must be black. A layer that treated the position as a direction, or ignored it, could not satisfy both.

I set `Range` to 100 although this layer documents that it has no range cut-off. Real Direct3D would not light anything beyond a range of zero, so leaving it at zero would make the test depend on that documented difference. All the distances used here are far below 100, so the expected values hold under either behaviour. I leave spot lights out of this work, because the layer documents a different fall-off for them and their values need separate thought.

For several lights, I use two directional lights that both travel along +z onto a quad facing them. N.L is then 1, and each light adds exactly its diffuse colour. The first is (0.4, 0, 0.8) and the second (0.2, 0.6, 0.8). Going through the four on and off combinations shows that each light works alone and that switching one off really removes its share.

With only the first light on, the pixel should be (102, 0, 204), and with only the second (51, 153, 204). With both it should be (153, 153, 255), because blue adds up to 1.6 and is clamped. The clamp is worth including, since a sum that wrapped round would look plausible in the other two channels. With neither light on and ambient at zero, the result is black.

The linear fog table has one vertex-mode row, at depth 25, which expects 64 red and 191 blue. Table mode is also checked at 5 and at 40. I add those two depths for vertex mode, where the share must clamp to pure red and pure blue. I also add a row with vertex mode set and fog disabled, which must stay red. That row goes last, so the comment after the loop about the last case leaving fog off remains true.

Exponential fog gets its own test, because it depends on density instead of a start and an end, and because `LinearFog` would be a misleading name for it. With a density of 0.05, depth 10 makes the product 0.5. `D3DFOG_EXP` then keeps exp(-0.5), about 0.607, which is 155 red and 100 blue. `D3DFOG_EXP2` keeps exp(-0.25), about 0.779, which is 199 red and 56 blue.

I avoid depth 20 with this density. The product there is exactly 1, so both modes give exp(-1) and a swapped mode would pass. At depth 40 the product is 2, which gives 35 red for the first mode and 5 for the second, so the curves are again well apart. Each case runs once as table fog and once as vertex fog, with the other state set to `D3DFOG_NONE`, so neither path can stand in for the other.

What remains to confirm by running is that the layer passes density and attenuation through to GL unchanged, which is probably so, because GL's formulas for both match Direct3D's. The tolerances stay at the levels already in use, 3 for lighting and 4 for fog, which leaves room for rounding but not for a wrong formula. The new checks pass -1 as the expected alpha, which `PixelIs` treats as not compared, because they are about colour alone.

@@ -1,4 +1,5 @@
-// Fixed-function lighting against hand-computed values, and fog.
+// Fixed-function lighting (directional and point lights) and fog (linear and exponential) against
+// hand-computed values.
 #include "tests/d3d8/D3D8Fixture.h"
 
 using namespace d3d8test;
@@ -28,6 +29,13 @@
                                   {-s, -s, z, nx, ny, nz, c, 0, 1},
                                   {s, -s, z, nx, ny, nz, c, 1, 1}};
         DrawStrip(v, sizeof v, sizeof v[0], kWorldFvf);
+    }
+    // Draws the quad alone on a cleared target and reads the result back for PixelIs.
+    void ShowQuad(float s, float z, D3DCOLOR c, float nx, float ny, float nz)
+    {
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
+        Quad(s, z, c, nx, ny, nz);
+        Grab();
     }
 };
 
@@ -77,10 +85,32 @@
         dev->SetRenderState(D3DRS_COLORVERTEX, c.colorVertex);
         dev->SetRenderState(D3DRS_LIGHTING, c.lighting);
         dev->LightEnable(0, c.lightOn);
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
-        Quad(1, 10, vcol, c.nx, 0, c.nz);
-        Grab();
+        ShowQuad(1, 10, vcol, c.nx, 0, c.nz);
         EXPECT_TRUE(PixelIs(64, 64, c.want, 3));
+    }
+}
+
+TEST_F(Lighting, LightsAddUp)
+{
+    // Both lights travel along +z onto a quad that faces them, so each adds its whole diffuse
+    // colour.
+    const D3DCOLORVALUE diffuse[2] = {{0.4f, 0, 0.8f, 1}, {0.2f, 0.6f, 0.8f, 1}};
+    for (DWORD i = 0; i < 2; ++i) {
+        D3DLIGHT8 light{};
+        light.Type = D3DLIGHT_DIRECTIONAL;
+        light.Diffuse = diffuse[i];
+        light.Direction = {0, 0, 1};
+        ASSERT_EQ(dev->SetLight(i, &light), D3D_OK);
+    }
+    dev->SetRenderState(D3DRS_LIGHTING, TRUE);
+    dev->SetRenderState(D3DRS_AMBIENT, 0);
+    // Neither, the first, the second, both. With both, blue sums to 1.6 and is clamped.
+    const Rgba want[4] = {{0, 0, 0, -1}, {102, 0, 204, -1}, {51, 153, 204, -1}, {153, 153, 255, -1}};
+    for (int on = 0; on < 4; ++on) {
+        dev->LightEnable(0, (on & 1) ? TRUE : FALSE);
+        dev->LightEnable(1, (on & 2) ? TRUE : FALSE);
+        ShowQuad(1, 10, 0xffffffff, 0, 0, -1);
+        EXPECT_TRUE(PixelIs(64, 64, want[on], 3)) << "lights " << on;
     }
 }
 
@@ -98,11 +128,40 @@
     // A normal of length 0.5: half as bright unless normalised.
     for (BOOL norm : {FALSE, TRUE}) {
         dev->SetRenderState(D3DRS_NORMALIZENORMALS, norm);
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
-        Quad(1, 10, 0xffffffff, 0, 0, -0.5f);
-        Grab();
+        ShowQuad(1, 10, 0xffffffff, 0, 0, -0.5f);
         const int v = norm ? 255 : 128;
         EXPECT_TRUE(PixelIs(64, 64, {v, v, v, -1}, 3)) << "normalize " << norm;
+    }
+}
+
+TEST_F(Lighting, PointLightAttenuation)
+{
+    dev->SetRenderState(D3DRS_LIGHTING, TRUE);
+    dev->SetRenderState(D3DRS_AMBIENT, 0);
+    D3DLIGHT8 light{};
+    light.Type = D3DLIGHT_POINT;
+    light.Diffuse = {1, 1, 1, 1};
+    light.Range = 100;
+    // The vertices lie at (+-1, +-1, 10), so a light at (0, 0, z) is d = sqrt(2 + (10 - z)^2) away
+    // from each of them, and N.L is (10 - z) / d. For z = 0, d^2 is 102 and N.L is 0.990.
+    struct Case {
+        float z, a0, a1, a2;
+        // 255 x N.L / (a0 + a1 x d + a2 x d^2), or 0 when the light is behind the quad.
+        int want;
+    } cases[] = {
+        {0, 2, 0, 0, 126},    {0, 0, 0.4f, 0, 62},  {0, 0, 0, 0.05f, 50},
+        {0, 1, 0.1f, 0.01f, 83}, {5, 0, 0.4f, 0, 118}, {20, 1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        light.Position = {0, 0, c.z};
+        light.Attenuation0 = c.a0;
+        light.Attenuation1 = c.a1;
+        light.Attenuation2 = c.a2;
+        ASSERT_EQ(dev->SetLight(0, &light), D3D_OK);
+        ASSERT_EQ(dev->LightEnable(0, TRUE), D3D_OK);
+        ShowQuad(1, 10, 0xffffffff, 0, 0, -1);
+        EXPECT_TRUE(PixelIs(64, 64, {c.want, c.want, c.want, -1}, 3))
+            << "light z " << c.z << " attenuation " << c.a0 << " " << c.a1 << " " << c.a2;
     }
 }
 
@@ -125,15 +184,16 @@
         {D3DFOG_LINEAR, D3DFOG_NONE, TRUE, 5, {255, 0, 0, -1}},
         {D3DFOG_LINEAR, D3DFOG_NONE, TRUE, 40, {0, 0, 255, -1}},
         {D3DFOG_NONE, D3DFOG_LINEAR, TRUE, 25, {64, 0, 191, -1}},
+        {D3DFOG_NONE, D3DFOG_LINEAR, TRUE, 5, {255, 0, 0, -1}},
+        {D3DFOG_NONE, D3DFOG_LINEAR, TRUE, 40, {0, 0, 255, -1}},
         {D3DFOG_LINEAR, D3DFOG_NONE, FALSE, 20, {255, 0, 0, -1}},
+        {D3DFOG_NONE, D3DFOG_LINEAR, FALSE, 25, {255, 0, 0, -1}},
     };
     for (const Case& c : cases) {
         dev->SetRenderState(D3DRS_FOGTABLEMODE, c.table);
         dev->SetRenderState(D3DRS_FOGVERTEXMODE, c.vertex);
         dev->SetRenderState(D3DRS_FOGENABLE, c.enable);
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
-        Quad(c.z, c.z, 0xffff0000, 0, 0, -1);
-        Grab();
+        ShowQuad(c.z, c.z, 0xffff0000, 0, 0, -1);
         EXPECT_TRUE(PixelIs(64, 64, c.want, 4)) << "z " << c.z << " table " << c.table;
     }
     // Pre-transformed vertices are not fogged.
@@ -145,3 +205,27 @@
     Grab();
     EXPECT_TRUE(PixelIs(64, 64, {255, 0, 0, -1}, 2));
 }
+
+TEST_F(Lighting, ExponentialFog)
+{
+    dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+    dev->SetRenderState(D3DRS_FOGCOLOR, 0xff0000ff);
+    dev->SetRenderState(D3DRS_FOGDENSITY, F2D(0.05f));
+    dev->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    // Red keeps exp(-0.05 z) for EXP and exp(-(0.05 z)^2) for EXP2, and the blue fog takes the
+    // rest. The two curves meet at z = 20, so the depths stay away from it.
+    struct Case {
+        D3DFOGMODE mode;
+        float z;
+        int red;
+    } cases[] = {{D3DFOG_EXP, 10, 155}, {D3DFOG_EXP, 40, 35}, {D3DFOG_EXP2, 10, 199}, {D3DFOG_EXP2, 40, 5}};
+    for (const Case& c : cases) {
+        for (BOOL table : {FALSE, TRUE}) {
+            dev->SetRenderState(D3DRS_FOGTABLEMODE, table ? c.mode : D3DFOG_NONE);
+            dev->SetRenderState(D3DRS_FOGVERTEXMODE, table ? D3DFOG_NONE : c.mode);
+            ShowQuad(c.z, c.z, 0xffff0000, 0, 0, -1);
+            EXPECT_TRUE(PixelIs(64, 64, {c.red, 0, 255 - c.red, -1}, 4))
+                << "mode " << (DWORD)c.mode << " z " << c.z << " table " << table;
+        }
+    }
+}
